Clicking into one of the connection detail boxes with the left mouse button does not leave its text selected, although a box is meant to select everything when it receives the focus. What is typed next lands in the middle of the old value. A click that gives a box the focus should leave the whole text selected, while a selection dragged with that click stays as dragged.

The handler in `eventFilter` calls `selectAll()` on every `QEvent::FocusIn` except one with `Qt::PopupFocusReason`, and its comment gives the purpose: typing replaces the old text. That holds for the Tab key. With a mouse click, Qt first moves the focus, so `FocusIn` arrives with `Qt::MouseFocusReason` and the text is selected. It then delivers the button press to the same `QLineEdit`, which places the text cursor under the mouse and drops the selection. The user therefore never benefits from the selection.

Take a box that holds 5432, and a click between the 4 and the 3. Under the present lines the selection is gone after the press, the cursor is at position 2, and typing 6 gives 54632. With the new lines the whole of 5432 is selected once the click is finished, so typing 6 gives just 6. If the user instead presses and drags over the last two digits, 32 is selected at the release. The new lines leave that selection alone, and typing 6 gives 546.

The selection has to be made after the press, so I remember on `FocusIn` whether the mouse gave the focus and act on the button release. Deferring `selectAll()` straight from `FocusIn` would be shorter, but it could run while the button is still down, and a small mouse movement would then change the selection again. Consuming the press would break dragging and cursor placement. On release I still defer the call with `QTimer::singleShot(0, ...)`. The filter runs before the box handles the release, and on platforms with a primary selection the box copies its selected text there at that point. A plain click should not overwrite what the user selected elsewhere.

The marker is a dynamic property on the box, because it belongs to one box and needs no new member in the class. Every `FocusIn` sets it afresh and every release clears it, so a second click in a box that already has the focus places the cursor as it does today. Only the left button triggers the new selection, since a middle click may paste and its result should not be selected. If a right click opens the context menu and the release never reaches the box, the `FocusIn` with `Qt::PopupFocusReason` resets the marker, and that reason still does not select anything. When the window is reactivated by clicking the box that last had the focus, the reason is probably `Qt::ActiveWindowFocusReason`, and that click keeps placing the cursor.

A test should click an unfocused box, let the event loop run once and expect the whole text to be selected. It should then click again and expect no selection, with the cursor under the mouse. A third case should drag within an unfocused box and expect the dragged part only. Focus by Tab and the return from the context menu deserve a check too, because both pass through the rearranged condition.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -171,13 +172,30 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // A box that receives the focus selects its whole text, so that typing replaces it;
-    // not when the focus comes back from its own context menu, whose Paste would then
-    // replace the whole value.
-    if (event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            box->selectAll();
+    // Marks a box whose focus came from a mouse button that is still to be released.
+    static constexpr char PressGaveFocus[] = "pressGaveFocus";
+
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // A box that receives the focus selects its whole text, so that typing replaces it;
+            // not when the focus comes back from its own context menu, whose Paste would then
+            // replace the whole value.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason)
+                box->selectAll();
+            box->setProperty(PressGaveFocus, reason == Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The press that gave the focus has since placed the text cursor and dropped the
+            // selection, so it is made again, unless the user dragged one of their own. It waits
+            // until the box has handled the release, which copies a selection to the primary
+            // selection where there is one.
+            const bool gaveFocus = box->property(PressGaveFocus).toBool();
+            box->setProperty(PressGaveFocus, false);
+            if (gaveFocus && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                !box->hasSelectedText())
+                QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        }
+    }
     // The event is passed on, not consumed, so the box still takes the focus as usual.
     return QWidget::eventFilter(watched, event);
 }
